The trace comparison tests check the reported difference for only a few fields of a request call, and always with the trace's call as the first argument. If the comparison stopped looking at a set's member index, a node's text or a request's timeout, a replay could accept a call that the trace never recorded, and no comparison test would fail. Please have the tests show that a change in any single field a call uses, for every call kind, is reported and also changes the call's text. They should also pin which side is the trace and which is the tool.

FirstDifference decides whether a replayed call matches the recorded one. It returns the first differing field in words, or an empty string when the calls are the same. That empty string is the dangerous result. If the comparison skips a field, the two calls look identical and the replay goes on with an answer that belongs to another question.

The existing test starts from one request call and changes it. It expects "cdb byte 2: trace 20, tool 21" for a changed command byte and "out byte 39: trace AA, tool AB" for a changed data byte. For a different kind of call it expects a sentence naming both kinds. These are good checks of the wording, but they start from a request and say nothing about a changed node text, member index or interface class.

The Call struct is documented as everything a replay compares, and its fields depend on the kind. A set-open call has a handle and an interface class, set-id and set-path have a handle and a member, and the tree queries have a text. A disk open has a handle and a text. A request has a handle, the command bytes, the direction, the sizes, the timeout, the sense length and the data out. I want one pair of calls for each of these, so that a field dropped from the comparison fails a test.

Take a read request with timeoutSeconds 5 and a copy with 6. No comparison check looks at that pair today, so a FirstDifference that ignored the timeout would return an empty string and the test would still pass. With the new checks the same pair must give a non-empty string in both argument orders, so that fault is caught. The same holds for a set-id call whose member changes from 0 to 1.

I build the pairs in one helper instead of writing them out in the test. The helper takes a base call, copies it, applies one small change and stores both together with the name of the field. Each case then takes a line or so, and since the second call is a copy, the pair cannot differ anywhere else by accident. Writing both calls in full would repeat many values and make such a slip easy.

For these pairs I only require that the difference is not empty. The exact wording for the command bytes and the data is already pinned, but I do not know the precise words used for a timeout or a member. Guessing them would tie the test to text that nothing here promises. The header does promise that the result is empty only for equal calls, and that is the property a replay depends on. I also check that each call compared with itself gives an empty string, because a function that always reported something would otherwise pass.

Argument order is a separate weakness. Both exact messages around the command byte and the kind are checked with the trace's call first. I add the swapped call next to each of them. For the command byte, FirstDifference(sent, traced) must give "cdb byte 2: trace 21, tool 20", because the call holding 0x21 is now in the trace's position. For the kind, it must say that the trace has a set-open call and the tool made a request call. A mix-up of the two sides would send someone looking for the fault in the wrong place.

The same pairs are useful for the text. If FormatCall left out a field, two different calls would be written alike, and no reader could tell them apart afterwards. So I require the texts of each pair to differ. This does not replace parsing the text back. It is a direct check on the writer, and it names the field when it fails.

SummarizeCall fits in the same loop. The existing check covers long data only, where 40 bytes are shown as 64 hex digits followed by the size. The header describes the summary as the text of FormatCall with long data shortened, so for short data the two must be equal. The pairs carry at most four bytes of data out, far below the 32 bytes that those 64 digits stand for, so I can expect exact equality for both calls of each pair.

A few values need care. The platform documents that instance IDs compare without regard to case, so the text pairs differ in a digit and not in the case of a letter. The data out pair changes its last byte from 1 to 2 and keeps the length, so it depends neither on how zeros are written nor on the transfer length. The pairs for length and direction start from a read request without data out, so only the one field moves.

When a pair fails, the message has to say which one it was. Many pairs change a field called handle, so the field name alone is not enough. I label each pass through the loop with the field and the formatted call, which includes the kind. I keep the text check and the comparison check in two tests, so a fault in the writer and a fault in the comparison show up under separate names.

None of this touches the trace format or the code that reads it, and all existing expectations keep their values. The opening comment of the tests says that differences are named by field and byte, so I extend it to say that a change in any one field of a call is seen. The one upkeep cost is that a field added to Call later needs its own pair in the helper.

@@ -1,5 +1,6 @@
 // The trace's text: every record kind comes back as written, whatever its texts hold; a damaged
-// file is refused at its line; differences are named by their field and byte.
+// file is refused at its line; differences are named by their field and byte, and a change in any
+// one field of a call is seen.
 #include "platform/trace/trace_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,57 @@
   ParseResult parsed = ParseTrace(in);
   EXPECT_TRUE(parsed.trace) << parsed.error.line << ": " << parsed.error.message;
   return parsed.trace.value_or(Trace{});
+}
+
+// Two calls of one kind that differ in a single field.
+struct ChangedCall {
+  std::string field;
+  Call traced;
+  Call sent;
+};
+
+// One pair for each field that a call of each kind uses.
+std::vector<ChangedCall> ChangedCalls() {
+  std::vector<ChangedCall> pairs;
+  const auto add = [&pairs](const std::string& field, const Call& traced, auto change) {
+    Call sent = traced;
+    change(sent);
+    pairs.push_back({field, traced, sent});
+  };
+  const Call setOpen{.kind = CallKind::kSetOpen, .handle = 1};
+  add("handle", setOpen, [](Call& c) { c.handle = 2; });
+  add("class", setOpen, [](Call& c) { c.interfaceClass = InterfaceClass::kDisk; });
+  for (const CallKind kind : {CallKind::kSetId, CallKind::kSetPath}) {
+    const Call query{.kind = kind, .handle = 1, .member = 0};
+    add("handle", query, [](Call& c) { c.handle = 2; });
+    add("member", query, [](Call& c) { c.member = 1; });
+  }
+  for (const CallKind kind : {CallKind::kChild, CallKind::kSibling, CallKind::kDetails}) {
+    add("text", Call{.kind = kind, .text = u"node 1"}, [](Call& c) { c.text = u"node 2"; });
+  }
+  const Call diskOpen{.kind = CallKind::kDiskOpen, .handle = 1, .text = u"disk 1"};
+  add("handle", diskOpen, [](Call& c) { c.handle = 2; });
+  add("text", diskOpen, [](Call& c) { c.text = u"disk 2"; });
+  const Call read{.kind = CallKind::kRequest,
+                  .handle = 1,
+                  .cdb = {0xE8, 0, 0x10},
+                  .direction = kDataIn,
+                  .transferLength = 4,
+                  .bufferSize = 16,
+                  .timeoutSeconds = 5,
+                  .senseLength = 32};
+  add("handle", read, [](Call& c) { c.handle = 2; });
+  add("cdb", read, [](Call& c) { c.cdb[2] = 0x11; });
+  add("direction", read, [](Call& c) { c.direction = kDataOut; });
+  add("length", read, [](Call& c) { c.transferLength = 5; });
+  add("buffer", read, [](Call& c) { c.bufferSize = 17; });
+  add("timeout", read, [](Call& c) { c.timeoutSeconds = 6; });
+  add("sense length", read, [](Call& c) { c.senseLength = 18; });
+  Call write = read;
+  write.direction = kDataOut;
+  write.dataOut = {0x9F, 0, 0, 1};
+  add("data out", write, [](Call& c) { c.dataOut[3] = 2; });
+  return pairs;
 }
 
 TEST(TraceFormat, EveryRecordKindComesBackAsWritten) {
@@ -117,6 +169,16 @@
   EXPECT_EQ(FormatRecord(records[2].first, records[2].second).find(' ', 14), std::string::npos);
 }
 
+TEST(TraceFormat, AChangeInOneFieldChangesTheText) {
+  for (const ChangedCall& c : ChangedCalls()) {
+    SCOPED_TRACE(c.field + " of " + FormatCall(c.traced));
+    EXPECT_NE(FormatCall(c.traced), FormatCall(c.sent));
+    // The data is short, so the summary has nothing to shorten.
+    EXPECT_EQ(SummarizeCall(c.traced), FormatCall(c.traced));
+    EXPECT_EQ(SummarizeCall(c.sent), FormatCall(c.sent));
+  }
+}
+
 // Each case gives a damaged text, the line it must be refused at (0 for an empty input) and a
 // piece of the message.
 TEST(TraceFormat, ADamagedTraceIsRefusedAtItsLine) {
@@ -176,6 +238,8 @@
   // The bytes are printed as two uppercase hex digits: 0x20 in the trace and 0x21 from the tool.
   sent.cdb[2] = 0x21;
   EXPECT_EQ(FirstDifference(traced, sent), "cdb byte 2: trace 20, tool 21");
+  // The first argument is the trace's call, so swapping the calls swaps the values.
+  EXPECT_EQ(FirstDifference(sent, traced), "cdb byte 2: trace 21, tool 20");
   sent = traced;
   sent.dataOut[39] = 0xAB;
   EXPECT_EQ(FirstDifference(traced, sent), "out byte 39: trace AA, tool AB");
@@ -189,11 +253,24 @@
   sent = Call{.kind = CallKind::kSetOpen, .handle = 1};
   EXPECT_EQ(FirstDifference(traced, sent),
             "the trace has a request call, the tool made a set-open call");
+  EXPECT_EQ(FirstDifference(sent, traced),
+            "the trace has a set-open call, the tool made a request call");
   // Long data is shown by its first bytes and its size.
   EXPECT_NE(SummarizeCall(traced).find("out=" + std::string(64, 'A') + "...(40 bytes)"),
             std::string::npos)
       << SummarizeCall(traced);
 }
 
+TEST(TraceFormat, AChangeInOneFieldIsReported) {
+  for (const ChangedCall& c : ChangedCalls()) {
+    SCOPED_TRACE(c.field + " of " + FormatCall(c.traced));
+    EXPECT_EQ(FirstDifference(c.traced, c.traced), "");
+    EXPECT_EQ(FirstDifference(c.sent, c.sent), "");
+    // An empty answer here would let a replay take the wrong call for the recorded one.
+    EXPECT_NE(FirstDifference(c.traced, c.sent), "");
+    EXPECT_NE(FirstDifference(c.sent, c.traced), "");
+  }
+}
+
 }  // namespace
 }  // namespace tr350::platform::trace
